The fake tray watcher never notices that a tray item has gone. When the service of a registered item leaves the session bus, RegisteredStatusNotifierItems still lists that item, and StatusNotifierItemUnregistered, although declared, is never sent. A test therefore cannot see through the tray that an application has closed or has withdrawn its icon. The watcher should take such an item out of the D-Bus property and announce its departure with that signal. A name that merely passes to a new owner keeps its item. The C++ registeredItems() must go on returning every registration so far, in order.

The watcher object holds one list, m_items. RegisterStatusNotifierItem appends the item to it under the mutex and then emits StatusNotifierItemRegistered. The D-Bus property RegisteredStatusNotifierItems reads that same list through registeredItems(). Nothing takes an entry out again, so the property is really a history, although a client reads it as the present state of the tray. The interface also declares StatusNotifierItemUnregistered, yet nothing emits it.

An example shows the effect. Suppose the item ":1.42/StatusNotifierItem" is registered and the process behind ":1.42" then exits. Today a client that reads the property still gets ":1.42/StatusNotifierItem", and a client that waits for the unregistration signal waits in vain. With the new behaviour the property comes back empty, and StatusNotifierItemUnregistered carries exactly the text that the registration signal carried.

The obvious shortcut is to remove the entry from m_items itself. I don't want that, because the C++ side has a different contract. The header describes registeredItems() on FakeStatusNotifierWatcher as the items registered so far, in order, and ReopenAppTest waits until that list is non-empty and then takes its first element. If entries vanished from it, such a test could find an empty list after it had already seen an item. So the two readers get separate lists: m_items stays the full record, and a second list, m_presentItems, serves the D-Bus property.

The bus already tells us when a service goes. Its NameOwnerChanged signal carries the name, the old owner and the new owner, and an empty new owner means that nobody holds the name any more. This covers unique connection names such as ":1.42" as well as well-known names, so items registered by path and items registered by service name need no separate treatment. A program that releases its well-known name without closing its connection is covered too.

QDBusServiceWatcher would be the more usual tool, and I considered adding the item's service to one inside RegisterStatusNotifierItem. That leaves a small window: if the caller disappears after its call is sent but before the new match reaches the bus, the departure is missed and the stale entry stays. One subscription to NameOwnerChanged, made before the watcher's own name is requested, has no such window, because nobody can reach the watcher by that name before the subscription is in place. The price is that the handler also runs for unrelated names, which costs one pass over a very short list.

The subscription therefore goes between registerObject and registerService in the expression that sets m_running. If connect fails, the name is not requested and m_running is false, which still agrees with the documented meaning of isRunning(), namely whether the name was taken. When all three calls succeed, the result is true as before. The expression is evaluated in the object's own thread, and QtDBus delivers the signal to the receiver in the thread where that receiver lives, so the handler runs in the same thread as the registrations.

The handler has to know which service an item belongs to. I could store the service beside each text, but the text already contains it: a bus name can't hold a slash, so everything before the first slash is the service. For ":1.42/StatusNotifierItem" this gives ":1.42", and for a text such as "org.kde.StatusNotifierItem-77-1" it gives the whole text. A small serviceOf helper is enough, and the list can stay a plain QStringList. The comparison is for equality and not for a prefix, so the departure of ":1.4" leaves the item of ":1.42" alone.

A change of owner needs care. If "org.kde.StatusNotifierItem-77-1" passes from ":1.42" to ":1.50", the new owner is not empty and the handler returns at once, so the item stays and no signal goes out. If the same name later loses its last owner, the item is removed and announced. When a program registers the same text twice, the property shows it twice today, and I keep that. Both entries go together, with one unregistration signal each, which mirrors the two registration signals. An item that names a service nobody ever owned gets no departure from the bus, so it stays listed exactly as it does now.

Locking follows the pattern already in RegisterStatusNotifierItem. The mutex is not recursive, and a directly connected receiver may read a list while it handles the signal, so nothing may be emitted under the lock. I put the removal into its own function, which locks, splits the list and returns the removed items. The lock is gone when that function returns, and only then does the handler emit. By the time a client hears of the departure, the property no longer contains the item.

The handler must not become part of the D-Bus interface. The object is registered with ExportAllSlots, and QtDBus exports public slots only, so a private slot can receive the bus signal without being offered to clients as a method. The class comment says that the slots are exported as they stand, which would no longer be exact, so it should speak of public slots and mention the private one. The comment at the top speaks of a single guarded list and needs the same correction.

Teardown needs nothing extra. QtDBus drops a signal connection when its receiver is destroyed, and the object already goes when its thread finishes. Withdrawing the watcher's own name also triggers NameOwnerChanged, but no item would normally belong to that service, so the handler finds nothing to remove.

A test should register an item from a second connection, close that connection, and wait for StatusNotifierItemUnregistered with the same text. It should then check that the property is empty while the C++ registeredItems() still has the one entry. A second case should keep another connection's item registered throughout and check that it stays in the property. A third should hand a well-known name to a new owner and check that the item survives. The waits need a timeout, since the signal arrives asynchronously.

@@ -2,7 +2,9 @@
  * Plays the tray's watcher on D-Bus from a worker thread, so that a blocking call from the test's
  * thread still gets its answer. The constructor starts the thread, moves the watcher object there
  * and registers it; the destructor undoes this in reverse. Item names are written in the worker
- * thread and read from the test's thread too, so a mutex guards the list.
+ * thread and read from the test's thread too, so a mutex guards the lists. There are two of them:
+ * the record of every registration, which the test reads, and the items still present, which the
+ * D-Bus property shows. An item leaves the second list when its service leaves the bus.
  */
 #include "FakeStatusNotifierWatcher.h"
 
@@ -18,20 +20,37 @@
 namespace {
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The bus itself, which announces each change of a name's owner. Its interface has the same name
+// as its service.
+const QString BusService = QStringLiteral("org.freedesktop.DBus");
+const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// The service that an item belongs to: ":1.42" for ":1.42/StatusNotifierItem", and the whole text
+// for an item without a path. A bus name cannot contain a slash, so the first one ends it.
+QString serviceOf(const QString& item) {
+    return item.section(QLatin1Char('/'), 0, 0);
+}
 } // namespace
 
-// The object that the bus sees: its slots, signals and properties are exported as they stand, so
-// their names and types are the D-Bus interface.
+// The object that the bus sees: its public slots, signals and properties are exported as they
+// stand, so their names and types are the D-Bus interface. The private slot is not exported; it
+// only listens to the bus.
 class StatusNotifierWatcherObject : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
-    Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ registeredItems)
+    Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ presentItems)
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ isHostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
+    // Every registration so far, whether or not the item is still there.
     QStringList registeredItems() const {
         QMutexLocker lock(&m_mutex);
         return m_items;
+    }
+    // What a tray would show now: the registered items whose service has not left the bus.
+    QStringList presentItems() const {
+        QMutexLocker lock(&m_mutex);
+        return m_presentItems;
     }
     // Always true, so that a client which asks for a host before it shows an icon finds one.
     bool isHostRegistered() const { return true; }
@@ -50,6 +69,7 @@
             // and a directly connected receiver may read the list.
             QMutexLocker lock(&m_mutex);
             m_items << item;
+            m_presentItems << item;
         }
         emit StatusNotifierItemRegistered(item);
     }
@@ -60,9 +80,40 @@
     void StatusNotifierItemUnregistered(const QString& item);
     void StatusNotifierHostRegistered();
 
+private Q_SLOTS:
+    // Receives the bus's NameOwnerChanged, for unique names such as ":1.42" and for well-known ones.
+    void onNameOwnerChanged(const QString& name, const QString&, const QString& newOwner) {
+        // A name that passes to another owner is still on the bus, and its item stays.
+        if (!newOwner.isEmpty()) {
+            return;
+        }
+        // The lock is released again before the signals, as in RegisterStatusNotifierItem().
+        const QStringList goneItems = takePresentItemsOf(name);
+        for (const QString& item : goneItems) {
+            emit StatusNotifierItemUnregistered(item);
+        }
+    }
+
 private:
+    // Removes the items of this service from the present ones and returns them in their order.
+    QStringList takePresentItemsOf(const QString& service) {
+        QMutexLocker lock(&m_mutex);
+        const QStringList items = m_presentItems;
+        m_presentItems.clear();
+        QStringList taken;
+        for (const QString& item : items) {
+            if (serviceOf(item) == service) {
+                taken << item;
+            } else {
+                m_presentItems << item;
+            }
+        }
+        return taken;
+    }
+
     mutable QMutex m_mutex;
     QStringList m_items;
+    QStringList m_presentItems;
 };
 
 FakeStatusNotifierWatcher::FakeStatusNotifierWatcher()
@@ -90,6 +141,9 @@
             m_running = m_bus.registerObject(WatcherPath, m_object,
                                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                                  QDBusConnection::ExportAllProperties) &&
+                        // Also before the name, so that no item can register and leave unnoticed.
+                        m_bus.connect(BusService, BusPath, BusService, QStringLiteral("NameOwnerChanged"), m_object,
+                                      SLOT(onNameOwnerChanged(QString,QString,QString))) &&
                         m_bus.registerService(WatcherService);
         },
         Qt::BlockingQueuedConnection);
@@ -109,6 +163,8 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-status-notifier-watcher"));
 }
 
+// The full record, so a test can still ask for an item that has left the bus; the D-Bus property
+// shows the present items instead.
 QStringList FakeStatusNotifierWatcher::registeredItems() const {
     return m_object ? m_object->registeredItems() : QStringList();
 }
